The accessibility event tests put every change in a fresh window and compare only that one change. Nothing checks that each tree is measured against the one published last: an unchanged tree should stay silent, and an announcement that returns should be heard again. The UI Automation table also omits a dialog closing, an announcement or tooltip going, and a focused control disappearing. Neither behaviour without a listening client nor a system lacking notifications is covered. Please cover these cases, along with plain focus moves and a description going in both event families, so regressions in what assistive technology hears are caught.

Both tests have the same shape. For each case they build a new `AccessibilityWindow`, publish the `before` tree, publish the `after` tree and compare what was raised. That pins down single changes well, but a real window lives through a long series of trees. The view takes a new tree and raises events for what changed since the last one, and no case with two trees can tell "since the last" from "since the first".

The second weakness is that the two tables have drifted apart. The WinEvent table has a dialog that closes, while the UI Automation table has only the dialog that opens. The same goes for the announcement and the tooltip, which appear for UI Automation but never go. In the other direction, UI Automation has the focus returning from the button to the window's content, and the WinEvent table has no row for that plain move.

The third gap is the recorder itself. Its `clientsAreListening` always answers `TRUE`, so the rule that UI Automation events are raised only while a client listens is never exercised. It also always supplies `raiseNotificationEvent`, although that function is declared as missing before Windows 10 1709 and does not count towards `uia()`. An announcement on such a system should still raise its live region event.

I want one helper that takes a single window through a list of screens and compares both event families after each step. Chaining more cases inside the existing tables would be the obvious alternative, but their rows are independent pairs of `before` and `after`, and that independence makes a failing row easy to read. So the tables stay as they are in form and gain rows, while the sequences get tests of their own.

Hearing WinEvents over several steps needs the hook to outlive one comparison. Today the loop sets `heard` and `heardWindow`, installs the hook, pumps, unhooks and clears `heard` by hand. I move this into a small class, `WinEventListener`, whose lifetime is the hook's lifetime. Its `Take` pumps until the expected number of events has come or 5000 ms pass, pumps another 50 ms, and hands over what arrived, leaving the list empty for the next step. The first table then uses the same class, so there is one way to wait.

The list has to be emptied without moving it, because `Hook` writes through the `heard` pointer. A swap with a local vector does that: the member `events_` keeps its address and only its contents leave. Copying the listener would break the pointer, so copying is deleted. Declaring the listener after the window also means that the hook is removed before the window goes.

For the sequences to see both families, the recorder must still let the window serve its MSAA objects, or the names in the WinEvents could not be resolved. A default constructed `AccessibilityLibraries` has null MSAA functions. Starting from `Accessibility()` and replacing each UI Automation function keeps the system's own oleacc functions, and every raise function still goes to the recorder.

The listening answer becomes a file-level variable, because the functions in the recorder capture nothing. A step states whether a client listens, and the helper sets the variable just before publishing. It goes back to `TRUE` at the end, so the tests that never mention it keep the answer they have now.

Take one concrete sequence: `Page`, `Announcing`, then `Announcing` again. Today only the first transition is compared, giving show, alert and reorder as WinEvents, and the live region event, the notification and the structure change for UI Automation. With the sequence in place, the second publication must give two empty lists. If a view announced a status on every tree that contains it, the present cases would still pass, and the new step would fail with those extra events printed.

Going on to `Page` and back to `Announcing` is the complementary check. The hide and the reorder come first, then the full announcement again with the same text on node 20. A view that remembered texts already read out would fail there. The dialog is treated likewise: it opens over the focused button, is published once more in silence, then closes and gives the focus back to node 4.

For the listening rule, the announcement appears while nobody listens: the WinEvents are the usual three and the recorder's list is empty. When a client then listens and the announcement goes, only the structure change on the root is expected. That shows that the tree nobody heard about still counts as the last one, and that the missed announcement is not delivered late. A further appearance is raised in full, and after the client leaves the list is empty again.

The expected orders have to follow from what the tables already establish. A plain move from the window's content to the button changes the focused state of both, so I expect state changes on the root and on node 4 in tree order, then the focus event last, as in the existing row where the focused control goes. For UI Automation the existing row from `PageFocused` to `Page` raises the focus event alone, so the opposite move should give just that event on node 4. Where the order cannot be derived, such as two arrivals at once or selecting the first tab again, I leave the case out.

Silence needs some care, because an empty expectation satisfies the waiting condition at once and only the 50 ms of extra pumping remains. That is the margin the present table already uses for "nothing more". In a sequence there is a second safety net: except at the last step, an event that comes later than that lands in the next comparison. UI Automation needs no waiting, since its list is compared directly after `Publish`, before anything is pumped.

Finally, the event names that the UI Automation test builds as local strings are needed by several tests, so they move to file scope next to `raised`. The comments about who fills `heard` and about the recorder's claim that a client is listening also have to change, since both would otherwise be wrong. All the present expectations stay, and nothing outside the tests is touched. The case without notifications relies on the view testing `raiseNotificationEvent` for null, which it probably does, given how that function is declared.

@@ -2,7 +2,8 @@
 // WinEvents raised on the window, caught in this process by a WinEvent hook, in order and
 // naming the right object (resolved through AccessibleObjectFromEvent where it still
 // exists); and the UI Automation events, which Wine cannot deliver, seen through the
-// functions the view raises them with.
+// functions the view raises them with. Walks through several screens in one window check
+// both kinds together, each change measured against the tree published last.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleacc.h>
@@ -99,8 +100,8 @@
   *out << "\"}";
 }
 
-// A WinEvent callback gets no user data, so the running case leaves its list and window here. A
-// null list makes Hook ignore what arrives.
+// A WinEvent callback gets no user data, so the WinEventListener alive leaves its list and window
+// here. A null list makes Hook ignore what arrives.
 std::vector<Heard>* heard = nullptr;
 HWND heardWindow = nullptr;
 
@@ -130,6 +131,44 @@
   heard->push_back({event, child, name});
 }
 
+// Hears the WinEvents of one window for as long as it lives. Only one may live at a time, because
+// Hook has a single list to write to.
+class WinEventListener {
+ public:
+  explicit WinEventListener(HWND window) {
+    heard = &events_;
+    heardWindow = window;
+    // Out of context, events reach this thread through its message queue, so nothing is heard
+    // until Take pumps. The process id keeps other programs' events out, and thread 0 means every
+    // thread of this process.
+    hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Hook, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~WinEventListener() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    heard = nullptr;
+    heardWindow = nullptr;
+  }
+  WinEventListener(const WinEventListener&) = delete;
+  WinEventListener& operator=(const WinEventListener&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+
+  // What has been heard since the last call. Stops waiting once `expected` events have come, or
+  // gives up, so that a missing event fails the comparison instead of hanging the test.
+  std::vector<Heard> Take(size_t expected) {
+    test::PumpUntil([&] { return events_.size() >= expected; }, 5000);
+    test::PumpFor(50);  // and nothing more
+    // Swapped out, so that events_ stays where `heard` points.
+    std::vector<Heard> came;
+    came.swap(events_);
+    return came;
+  }
+
+ private:
+  std::vector<Heard> events_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 // Takes a fresh window from one screen to another for each case and compares all that was heard
 // with the expected list, order included. CHILDID_SELF stands for the root; the other child values
 // are node ids.
@@ -173,6 +212,19 @@
         {EVENT_OBJECT_STATECHANGE, 7, L"Places"},
         {EVENT_OBJECT_SELECTION, 7, L"Places"}}},
       {"the page is described", Screen::Page, Screen::Described, {{EVENT_OBJECT_DESCRIPTIONCHANGE, 2, L"Home"}}},
+      {"the description goes", Screen::Described, Screen::Page, {{EVENT_OBJECT_DESCRIPTIONCHANGE, 2, L"Home"}}},
+      {"the button takes the focus",
+       Screen::Page,
+       Screen::PageFocused,
+       {{EVENT_OBJECT_STATECHANGE, CHILDID_SELF, L"Window"},
+        {EVENT_OBJECT_STATECHANGE, 4, L"Open"},
+        {EVENT_OBJECT_FOCUS, 4, L"Open"}}},
+      {"and gives it back to the window's content",
+       Screen::PageFocused,
+       Screen::Page,
+       {{EVENT_OBJECT_STATECHANGE, CHILDID_SELF, L"Window"},
+        {EVENT_OBJECT_STATECHANGE, 4, L"Open"},
+        {EVENT_OBJECT_FOCUS, CHILDID_SELF, L"Window"}}},
       {"the focused control goes: the window's content has it",
        Screen::PageFocused,
        Screen::OtherTab,
@@ -189,23 +241,10 @@
     // Published before the hook exists, so the events of the first tree are not among those
     // compared.
     test::Publish(*host.view, Tree(c.before));
-    std::vector<Heard> events;
-    heard = &events;
-    heardWindow = host.window;
-    // Out of context, events reach this thread through its message queue, so nothing is heard
-    // until the pumping below. The process id keeps other programs' events out, and thread 0 means
-    // every thread of this process.
-    const HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &Hook, GetCurrentProcessId(), 0,
-                                               WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    WinEventListener listener(host.window);
+    ASSERT_TRUE(listener.hooked());
     test::Publish(*host.view, Tree(c.after));
-    // Stops once the expected number has come, or gives up, so that a missing event fails the
-    // comparison instead of hanging the test.
-    test::PumpUntil([&] { return events.size() >= c.expected.size(); }, 5000);
-    test::PumpFor(50);  // and nothing more
-    UnhookWinEvent(hook);
-    heard = nullptr;
-    EXPECT_EQ(events, c.expected) << c.what;
+    EXPECT_EQ(listener.Take(c.expected.size()), c.expected) << c.what;
   }
   CoUninitialize();
 }
@@ -222,6 +261,18 @@
 // The functions in Recorder capture nothing, so they share this list. It carries over from one
 // case to the next until cleared.
 std::vector<Raised> raised;
+
+// What Recorder answers when the view asks whether a UI Automation client is listening.
+BOOL listening = TRUE;
+
+// The events and properties the tests expect, as Recorder writes them.
+const std::string kFocusEvent = "event " + std::to_string(uia::kFocusChangedEvent);
+const std::string kLiveEvent = "event " + std::to_string(uia::kLiveRegionChangedEvent);
+const std::string kSelectedEvent = "event " + std::to_string(uia::kElementSelectedEvent);
+const std::string kToolTipEvent = "event " + std::to_string(uia::kToolTipOpenedEvent);
+const std::string kNameChange = "property " + std::to_string(uia::kNameProperty);
+const std::string kSelectedChange = "property " + std::to_string(uia::kSelectionItemIsSelectedProperty);
+const std::string kHelpTextChange = "property " + std::to_string(uia::kHelpTextProperty);
 
 // Reads the element at index 1 of the runtime id, which holds the node's id. The root gives no id
 // of its own, as its host window supplies that, so part stays 0 for it.
@@ -240,13 +291,14 @@
 }
 
 // Stands in for the UI Automation library: each raise function set here appends one entry to
-// raised and reports success. It claims that a client is listening although none is attached, and
-// it has no host provider to give.
+// raised and reports success. Whether a client listens is what `listening` says, although none is
+// attached, and there is no host provider to give. The functions of oleacc.dll stay the system's,
+// so that the objects WinEvents name can still be found.
 AccessibilityLibraries Recorder() {
-  AccessibilityLibraries api;
+  AccessibilityLibraries api = Accessibility();
   api.returnRawElementProvider = [](HWND, WPARAM, LPARAM, IRawElementProviderSimple*) -> LRESULT { return 0; };
   api.hostProviderFromHwnd = [](HWND, IRawElementProviderSimple**) -> HRESULT { return E_FAIL; };
-  api.clientsAreListening = []() -> BOOL { return TRUE; };
+  api.clientsAreListening = []() -> BOOL { return listening; };
   api.raiseAutomationEvent = [](IRawElementProviderSimple* element, EVENTID id) -> HRESULT {
     raised.push_back({"event " + std::to_string(id), NodeOf(element)});
     return S_OK;
@@ -272,34 +324,40 @@
 // events before Publish returns.
 TEST(AccessibilityEvents, EachChangeRaisesItsUiAutomationEvents) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  const std::string focus = "event " + std::to_string(uia::kFocusChangedEvent);
-  const std::string live = "event " + std::to_string(uia::kLiveRegionChangedEvent);
-  const std::string selectedEvent = "event " + std::to_string(uia::kElementSelectedEvent);
-  const std::string name = "property " + std::to_string(uia::kNameProperty);
-  const std::string selected = "property " + std::to_string(uia::kSelectionItemIsSelectedProperty);
   const struct Case {
     const char* what;
     Screen before, after;
     std::vector<Raised> expected;
   } cases[] = {
-      {"a dialog opens", Screen::PageFocused, Screen::Dialog, {{"structure", 0}, {focus, 11}}},
+      {"a dialog opens", Screen::PageFocused, Screen::Dialog, {{"structure", 0}, {kFocusEvent, 11}}},
+      {"it closes and the focus goes back",
+       Screen::Dialog,
+       Screen::PageFocused,
+       {{"structure", 0}, {kFocusEvent, 4}}},
       {"an announcement: its live region and the notification",
        Screen::Page,
        Screen::Announcing,
-       {{live, 20}, {"notification Open the site by hand", 20}, {"structure", 0}}},
-      {"a tooltip opens",
-       Screen::Page,
-       Screen::Tooltip,
-       {{"event " + std::to_string(uia::kToolTipOpenedEvent), 30}, {"structure", 0}}},
+       {{kLiveEvent, 20}, {"notification Open the site by hand", 20}, {"structure", 0}}},
+      {"the announcement goes", Screen::Announcing, Screen::Page, {{"structure", 0}}},
+      {"a tooltip opens", Screen::Page, Screen::Tooltip, {{kToolTipEvent, 30}, {"structure", 0}}},
+      {"the tooltip hides", Screen::Tooltip, Screen::Page, {{"structure", 0}}},
       {"another tab",
        Screen::Page,
        Screen::OtherTab,
-       {{name, 2}, {"structure", 2}, {selected, 6}, {selected, 7}, {selectedEvent, 7}}},
-      {"a description",
-       Screen::Page,
-       Screen::Described,
-       {{"property " + std::to_string(uia::kHelpTextProperty), 2}}},
-      {"the focus back on the window's content", Screen::PageFocused, Screen::Page, {{focus, 0}}},
+       {{kNameChange, 2}, {"structure", 2}, {kSelectedChange, 6}, {kSelectedChange, 7}, {kSelectedEvent, 7}}},
+      {"a description", Screen::Page, Screen::Described, {{kHelpTextChange, 2}}},
+      {"the description goes", Screen::Described, Screen::Page, {{kHelpTextChange, 2}}},
+      {"the button takes the focus", Screen::Page, Screen::PageFocused, {{kFocusEvent, 4}}},
+      {"the focus back on the window's content", Screen::PageFocused, Screen::Page, {{kFocusEvent, 0}}},
+      {"the focused control goes: the window's content has it",
+       Screen::PageFocused,
+       Screen::OtherTab,
+       {{kNameChange, 2},
+        {"structure", 2},
+        {kSelectedChange, 6},
+        {kSelectedChange, 7},
+        {kSelectedEvent, 7},
+        {kFocusEvent, 0}}},
   };
   const AccessibilityLibraries api = Recorder();
   for (const Case& c : cases) {
@@ -313,5 +371,100 @@
   CoUninitialize();
 }
 
+// One step of a walk: the screen published next and all that is raised for it, of both kinds.
+struct Step {
+  const char* what;
+  Screen next;
+  std::vector<Heard> winEvents;
+  std::vector<Raised> automation;
+  BOOL listens = TRUE;  // whether a UI Automation client does
+};
+
+// Takes one window from `first` through the steps, comparing after each. An event that comes too
+// late for its own step is found in the next one.
+void Walk(const AccessibilityLibraries& api, Screen first, const std::vector<Step>& steps) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    test::AccessibilityWindow host(api);
+    test::Publish(*host.view, Tree(first));
+    WinEventListener listener(host.window);
+    ASSERT_TRUE(listener.hooked());
+    for (const Step& step : steps) {
+      raised.clear();
+      listening = step.listens;
+      test::Publish(*host.view, Tree(step.next));
+      EXPECT_EQ(raised, step.automation) << step.what;
+      EXPECT_EQ(listener.Take(step.winEvents.size()), step.winEvents) << step.what;
+    }
+    listening = TRUE;
+  }
+  CoUninitialize();
+}
+
+// The announcement comes and goes in each of the walks.
+const std::vector<Heard> kAnnouncementShown{{EVENT_OBJECT_SHOW, 20, L"Open the site by hand"},
+                                            {EVENT_SYSTEM_ALERT, 20, L"Open the site by hand"},
+                                            {EVENT_OBJECT_REORDER, CHILDID_SELF, L"Window"}};
+const std::vector<Heard> kAnnouncementGone{{EVENT_OBJECT_HIDE, 20, L""},
+                                           {EVENT_OBJECT_REORDER, CHILDID_SELF, L"Window"}};
+const std::vector<Raised> kAnnouncementRaised{
+    {kLiveEvent, 20}, {"notification Open the site by hand", 20}, {"structure", 0}};
+
+// A tree published again without a change is silent, and what went and came back is new again.
+TEST(AccessibilityEvents, EachTreeIsMeasuredAgainstTheOnePublishedLast) {
+  const AccessibilityLibraries api = Recorder();
+  Walk(api, Screen::Page,
+       {
+           {"an announcement appears", Screen::Announcing, kAnnouncementShown, kAnnouncementRaised},
+           {"it stays: it is not read out again", Screen::Announcing, {}, {}},
+           {"it goes", Screen::Page, kAnnouncementGone, {{"structure", 0}}},
+           {"the same text comes back", Screen::Announcing, kAnnouncementShown, kAnnouncementRaised},
+           {"and goes again", Screen::Page, kAnnouncementGone, {{"structure", 0}}},
+           {"the button takes the focus",
+            Screen::PageFocused,
+            {{EVENT_OBJECT_STATECHANGE, CHILDID_SELF, L"Window"},
+             {EVENT_OBJECT_STATECHANGE, 4, L"Open"},
+             {EVENT_OBJECT_FOCUS, 4, L"Open"}},
+            {{kFocusEvent, 4}}},
+           {"a dialog opens over it",
+            Screen::Dialog,
+            {{EVENT_SYSTEM_DIALOGSTART, 10, L"Note"},
+             {EVENT_OBJECT_REORDER, CHILDID_SELF, L"Window"},
+             {EVENT_OBJECT_FOCUS, 11, L"Understood"}},
+            {{"structure", 0}, {kFocusEvent, 11}}},
+           {"the dialog stays", Screen::Dialog, {}, {}},
+           {"it closes and the button has the focus again",
+            Screen::PageFocused,
+            {{EVENT_SYSTEM_DIALOGEND, 10, L""},
+             {EVENT_OBJECT_REORDER, CHILDID_SELF, L"Window"},
+             {EVENT_OBJECT_FOCUS, 4, L"Open"}},
+            {{"structure", 0}, {kFocusEvent, 4}}},
+       });
+}
+
+// WinEvents come whoever listens; UI Automation's only while a client does. A change missed is not
+// made up for later, but the tree it led to is still the one the next is measured against.
+TEST(AccessibilityEvents, UiAutomationEventsAreRaisedOnlyWhileAClientListens) {
+  const AccessibilityLibraries api = Recorder();
+  Walk(api, Screen::Page,
+       {
+           {"an announcement nobody listens for", Screen::Announcing, kAnnouncementShown, {}, FALSE},
+           {"it goes once a client listens", Screen::Page, kAnnouncementGone, {{"structure", 0}}, TRUE},
+           {"the client hears the next one", Screen::Announcing, kAnnouncementShown, kAnnouncementRaised, TRUE},
+           {"the client has left", Screen::Page, kAnnouncementGone, {}, FALSE},
+       });
+}
+
+// Before Windows 10 1709 there is no notification to raise: the live region has to do.
+TEST(AccessibilityEvents, AnAnnouncementIsHeardWithoutNotifications) {
+  AccessibilityLibraries api = Recorder();
+  api.raiseNotificationEvent = nullptr;
+  Walk(api, Screen::Page,
+       {
+           {"an announcement appears", Screen::Announcing, kAnnouncementShown, {{kLiveEvent, 20}, {"structure", 0}}},
+           {"and goes", Screen::Page, kAnnouncementGone, {{"structure", 0}}},
+       });
+}
+
 }  // namespace
 }  // namespace kv::win32
